The decode benchmark measures only one picture format: its clip is always 640x360 at 30 fps. Decode cost depends on picture size and rate, so the figures say little about streams of larger cameras, and measuring those means changing the source. Let the user give a picture size, written WIDTHxHEIGHT, and after it a frame rate, as optional arguments behind the stream count and the seconds. Both figures and the heading must follow the chosen format. Sizes that are malformed, odd or unreasonably large, and unusable rates, should get the usage message. Without the new arguments the benchmark must measure what it does today.

The benchmark takes two positional arguments, the stream count and the clip length in seconds, and everything else about the clip is fixed. The call to camera_sim passes the literals "640x360" and "30", the heading prints the same values as fixed text, and the ffmpeg figure divides by a duration that contains 1.0 / 30. The format therefore stands in three places that have to agree, and a user can reach none of them from the command line.

That matters because the program reports CPU per stream-second. This number depends on how many pixels a second of video holds, so a result for 640x360 at 30 fps cannot simply be scaled to 1920x1080 at 25 fps. Fixed costs per picture weigh less as pictures grow, and the ratio between the slots and ffmpeg may shift as well. The useful thing is to run the same comparison at the format of interest.

camera_sim already receives "--size" and "--fps" from this program, so no new ability is needed for the clip itself; the values only have to come from the user. I considered accepting an existing recording instead. That would need codec detection and a measured duration, whereas the generated clip has a codec and a length that the program chose itself. Passing the size and rate through keeps that property and is far smaller.

I keep the arguments positional, because STREAMS and SECONDS already are, and put the size third and the rate fourth. Someone who wants another rate at the default size has to write 640x360 first, which is a small price for not introducing a second argument style. A small struct, ClipShape, holds the width, height and rate with today's values as defaults, so runs with no arguments or with the first two keep their clip, heading and divisor.

The existing numbers go through atoi, which turns "1280x720" into 1280 and drops the rest without complaint. That is not good enough for a size, so I read the digits with a small helper that stops at the first non-digit and returns 0 when there is no number or the value passes a limit. Checking the limit after each digit also means that a very long number cannot overflow the int. The size parser then requires the "x" between the two numbers and the end of the string behind the second.

Odd dimensions are rejected too. H.264 and H.265 camera video is normally 4:2:0, where the chroma planes have half the width and height, and encoders for it commonly refuse odd sizes. A usage message at the start is clearer than a clip that cannot be made or that comes out with another size than the heading claims. The limit of 8192 per side and of 240 fps is a sanity bound against typing errors. Whether camera_sim accepts every size below it still has to be checked; if its run fails, the existing message for a clip that could not be made covers that case.

The rate has a less obvious lower bound. The ffmpeg figure subtracts a run that stops after the first picture, so the remaining CPU time belongs to the clip's seconds minus one picture's duration. At 1 fps and 1 second that divisor would be 0, because the clip would hold a single picture and nothing would be left to measure. Requiring at least 2 fps keeps the divisor at 0.5 or more for any accepted SECONDS value, without a separate check on the combination of the two.

Take the arguments 64 10 1920x1080 25. At present the third and fourth are ignored: the heading says 640x360 at 30 fps, the clip is made that way, and the divisor is 10 - 1/30, about 9.967. With the new parsing the heading says 1920x1080 at 25 fps, camera_sim gets those values, and the divisor is 10 - 1/25, which is 9.96. The per-stream figure for the slots divides by streams times seconds and needs no adjustment, since the clip length is still given in seconds.

For bad input, take 64 10 1280x721. At present this runs the 640x360 benchmark as if nothing had been asked. With the new check the height is odd, so the program prints the usage line and exits with status 2 before it creates its temporary folder, which is how a stream count of 0 is already treated. The same happens for "1280x", for "1280x720p" and for a rate of 1 or 241.

The program asserts nothing about its timings, and it should stay that way, so a check of this change belongs to the arguments and the heading. It should pin down that a run without the new arguments still announces 640x360 at 30 fps, that a valid size and rate appear in the heading, and that malformed values return 2. The opening comment also has to describe 640x360 at 30 fps as a default and state the accepted ranges, because the usage line has no room for them.

@@ -1,9 +1,10 @@
 // Prints, for H.264 and H.265, the decode CPU per stream-second of N copies (64 by default) of a
-// 640x360 30 fps clip from camera_sim --make-clip, each decoded by a slot of its own through
-// app_video_decoder_decode on threads spread over the cores, next to `ffmpeg -threads 1` decoding
-// the same raw stream alone (CPU from the child's rusage, its start-up taken off), and their ratio.
-// Asserts nothing.
-//   build/video_decode_bench [STREAMS] [SECONDS]
+// clip from camera_sim --make-clip (640x360 at 30 fps by default), each decoded by a slot of its
+// own through app_video_decoder_decode on threads spread over the cores, next to
+// `ffmpeg -threads 1` decoding the same raw stream alone (CPU from the child's rusage, its start-up
+// taken off), and their ratio. Asserts nothing.
+//   build/video_decode_bench [STREAMS] [SECONDS] [WIDTHxHEIGHT] [FPS]
+// Width and height are even and at most 8192, FPS is 2 to 240.
 #include "app_source_file.h"
 #include "app_video_decoder.h"
 
@@ -92,16 +93,55 @@
   return selfCpu() - before;
 }
 
+// The picture size and rate of the clip.
+struct ClipShape {
+  int width = 640;
+  int height = 360;
+  int fps = 30;
+};
+
+constexpr int kMaxSide = 8192;
+constexpr int kMaxFps = 240;
+
+// Reads the decimal number at `text` and moves `text` behind it; 0 when there is none or it is
+// above `most`.
+int takeNumber(const char *&text, int most) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > most) return 0;
+  }
+  return value;
+}
+
+// "WIDTHxHEIGHT", both even: 4:2:0 video halves them for its chroma planes.
+bool parseSize(const char *text, ClipShape &shape) {
+  shape.width = takeNumber(text, kMaxSide);
+  if (shape.width == 0 || *text++ != 'x') return false;
+  shape.height = takeNumber(text, kMaxSide);
+  return shape.height > 0 && *text == '\0' && shape.width % 2 == 0 && shape.height % 2 == 0;
+}
+
+// At least 2, so that even a clip of one second has pictures left behind the first.
+bool parseFps(const char *text, ClipShape &shape) {
+  shape.fps = takeNumber(text, kMaxFps);
+  return shape.fps >= 2 && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int streams = argc > 1 ? std::atoi(argv[1]) : 64;
   int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (streams < 1 || seconds < 1) return std::fprintf(stderr, "usage: video_decode_bench [STREAMS] [SECONDS]\n"), 2;
+  ClipShape shape;
+  if (streams < 1 || seconds < 1 || (argc > 3 && !parseSize(argv[3], shape)) ||
+      (argc > 4 && !parseFps(argv[4], shape)))
+    return std::fprintf(stderr, "usage: video_decode_bench [STREAMS] [SECONDS] [WIDTHxHEIGHT] [FPS]\n"), 2;
   char folder[] = "/tmp/video_decode_bench.XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string camera = TVV_BUILD_DIR "/camera_sim";
-  std::printf("%d streams of 640x360 at 30 fps, %d s each, %u threads\n", streams, seconds,
+  const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+  std::printf("%d streams of %s at %d fps, %d s each, %u threads\n", streams, size.c_str(), shape.fps, seconds,
               std::thread::hardware_concurrency());
   std::printf("%-6s %14s %14s %8s\n", "codec", "slots cpu/s", "ffmpeg cpu/s", "ratio");
   struct Codec {
@@ -109,8 +149,8 @@
   } codecs[] = {{"h264", "h264"}, {"h265", "hevc"}};
   for (const Codec &c : codecs) {
     std::string clip = std::string(folder) + "/clip.zr", raw = std::string(folder) + "/clip.raw";
-    if (runChild({camera, "--make-clip", clip, "--video-codec", c.name, "--size", "640x360", "--fps", "30", "--seconds",
-                  std::to_string(seconds)}) < 0) {
+    if (runChild({camera, "--make-clip", clip, "--video-codec", c.name, "--size", size, "--fps",
+                  std::to_string(shape.fps), "--seconds", std::to_string(seconds)}) < 0) {
       std::fprintf(stderr, "camera_sim could not make the %s clip\n", c.name);
       continue;
     }
@@ -127,7 +167,7 @@
     for (const char *a : {"-f", "null", "-"}) whole.push_back(a);
     for (const char *a : {"-frames:v", "1", "-f", "null", "-"}) first.push_back(a);
     double wholeCpu = runChild(whole), startCpu = runChild(first);
-    double theirs = (wholeCpu - startCpu) / (seconds - 1.0 / 30);
+    double theirs = (wholeCpu - startCpu) / (seconds - 1.0 / shape.fps);
     std::printf("%-6s %14.5f %14.5f %8.2f   (%ld pictures of %zu; ffmpeg start-up %.3f s of %.3f s)\n", c.name, ours,
                 theirs, theirs > 0 ? ours / theirs : 0.0, pictures, frames.size() * size_t(streams), startCpu,
                 wholeCpu);
